The countdown label test spells out the same "Time Left: " wording in all nine of its cases, which buries the minutes and seconds that differ between them. Make the cases easy to compare at a glance, while still checking the complete label for each time.

CountdownLabel pairs each number of seconds with the full string expected from TimerScript::Label. The cases are there to pin the clock arithmetic: rounding, padding, and minutes that grow past two digits. The words in front of the clock are identical in all nine rows, so they add no information after the first one. They also make the rows long, and a change of wording would have to be repeated nine times. The comments around the test already refer to the bare clock, such as 02:05, 00:60 and 100:00, so rows in that form read directly against them.

I keep the shared wording once, in a local std::string called prefix, and let each row hold only its clock. The Case member becomes clock, because it no longer carries the whole label. The expected value is prefix + c.clock, so EXPECT_EQ still compares the whole string. Searching the label for the clock would also shorten the rows, but it would let wrong wording or stray characters through. The unusual inputs, such as 90.0f - 1.0f / 60.0f, stay written as they are, because they state exactly which moment is meant.

For 59.7f, the present row expects "Time Left: 00:60". The new row holds "00:60", and joining it to the prefix gives the same "Time Left: 00:60". For 6000.0f, "100:00" becomes "Time Left: 100:00", again the string that is expected today. The prefix has to end in its single space, otherwise all nine comparisons would fail.

The test now names std::string itself, so I include <string> directly instead of relying on another header to bring it in. The nine inputs, their order and the seconds printed on a failure all stay. What the test has to keep pinning is the exact label, including the half-second boundary, where 0.5f gives 00:01 and 0.49f gives 00:00.

@@ -1,5 +1,7 @@
 // The number patterns of the gameplay labels: countdown, speed readout, speed limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/NumberFormat.h"
 #include "gameplay/TimerScript.h"
@@ -12,17 +14,18 @@
 // minutes: 125.3 s is 2 minutes and 5.3 s, shown as 02:05. The minutes are padded to two digits
 // but may grow beyond them, so 6000 s reads 100:00.
 TEST(CountdownLabel, MinutesAndSecondsRoundHalfAwayFromZero) {
+    // The same words stand before every clock, so the cases give the clock alone.
+    const std::string prefix = "Time Left: ";
     struct Case {
         float seconds;
-        const char* label;
+        const char* clock;
     };
     // Seconds are rounded, not truncated: 59.7 s left shows 00:60.
-    for (const Case c : {Case{59.7f, "Time Left: 00:60"}, Case{125.3f, "Time Left: 02:05"},
-                         Case{90.0f - 1.0f / 60.0f, "Time Left: 01:30"},
-                         Case{600.0f, "Time Left: 10:00"}, Case{9.9f, "Time Left: 00:10"},
-                         Case{0.5f, "Time Left: 00:01"}, Case{0.49f, "Time Left: 00:00"},
-                         Case{3599.4f, "Time Left: 59:59"}, Case{6000.0f, "Time Left: 100:00"}}) {
-        EXPECT_EQ(TimerScript::Label(c.seconds), c.label) << c.seconds;
+    for (const Case c :
+         {Case{59.7f, "00:60"}, Case{125.3f, "02:05"}, Case{90.0f - 1.0f / 60.0f, "01:30"},
+          Case{600.0f, "10:00"}, Case{9.9f, "00:10"}, Case{0.5f, "00:01"}, Case{0.49f, "00:00"},
+          Case{3599.4f, "59:59"}, Case{6000.0f, "100:00"}}) {
+        EXPECT_EQ(TimerScript::Label(c.seconds), prefix + c.clock) << c.seconds;
     }
 }
 
